Some of the unprivileged safefile cases can pass although the library did the wrong thing. A call that reports an error but still returns a descriptor it has already closed is counted as having returned nothing. In the replace cases, when the tests do not run as root, a file that was merely emptied in place looks the same as one that was removed and created anew. Both mistakes should fail the test. The replace cases should establish that the old file is really gone, and the other cases that it still stands. The library must not change.

The table pairs each library call with the status it must report and with what must stand at the path afterwards. A row is only worth having if the wrong behaviour makes it fail. Two checks fall short of that: the `closed` helpers, which decide whether a call returned a handle, and the checks on a replaced file, which look only at its content and its owner.

`closed(int)` returns `fd >= 0 && close(fd) == 0`. That expression merges two questions: whether the call returned a descriptor, and whether that descriptor could be closed. The comment above `Call` promises an answer to the first question alone. When `close` fails, the helper answers false, which is the same answer it gives for -1. The `FILE *` overload has the same shape with `fclose`.

This matters because a failing `close` is exactly what a likely library bug produces. In the rows that expect `SAFE_BAD_OWNER`, the library has to open the new file, find its owner untrusted, close it and return -1, or a null stream in the `fopen` row. Suppose it closes descriptor 5 and then returns 5 instead of -1. Today `5 >= 0` holds, `close(5)` returns -1 with `EBADF`, and the helper yields false, so the test concludes that no descriptor came back. The header says that a descriptor is returned exactly when the status is `SAFE_OK`, so this is a broken contract that the row ought to catch.

The remedy is to separate the two questions. Each overload returns false when there is no handle, and otherwise closes it and returns true, whatever the result of closing. For the example above the result becomes true. A return value of -1 still gives false, and a valid open descriptor still gives true. I keep the name `closed`, since every lambda in the table calls it and a rename would touch lines that are otherwise right.

The stream overload gains a little less. Calling `fclose` on a stream that the library has already closed is undefined behaviour, so no helper can diagnose that case reliably. What does improve is a live stream whose `fclose` reports an error, which now counts as returned. The two overloads should follow the same rule in any case.

The second weakness is in the replace rows. They expect empty content at `own/f` and, because `made_by_child` is true, an owner equal to `unprivileged_uid()`. As root that is good evidence, because only the folder `own` is handed to the other user and the process then writes `own/f` as root, so the file's owner changes if it is really recreated. Without root, however, the child runs as this process's own user, and the old file already has the owner that the check looks for.

Take a run as user 1000, with `own/f` holding "old". If the library opened the file with truncation instead of removing it, the content would be empty and the owner would be 1000. Both present checks would pass, although the comment over those rows says that the replaced file is gone. The difference matters to anyone who has the old file open or reaches it by another name, so the test should see it.

Comparing inode numbers before and after is the obvious idea, but it is unsafe by itself: once a file has been removed, the file system may give its number to the very next file. A second hard link to the old file would keep it alive, but it would also raise the link count, which the library itself inspects for `SAFE_MULTIPLE_LINKS`, so the setup would no longer be the plain one the rows describe. An open descriptor avoids both problems. It keeps the old file in existence without giving it another name, and `fstat` on it reports how many names remain.

So I add a small `HeldFile` class that opens a path for reading, closes the descriptor in its destructor and returns the link count through `links()`. The destructor matters because the `ASSERT_` macros leave the test body early, and a bare descriptor would leak there. `links()` returns an empty optional if the open or the `fstat` failed, so a failed setup cannot be mistaken for a count of zero. The test also asserts a count of 1 before the child starts. The child probably inherits the descriptor through a fork, which does no harm, since an open descriptor does not affect the link count.

The table then has to say which rows replace a file. `made_by_child` cannot, because it is true both for the replacements and for `exclusive_fails_owner_test`, which creates `own/new` where nothing stood. A second boolean would work, but it would allow a row to claim a replacement that the child did not make. An `After` enumeration with `Kept`, `Replaced` and `Created` has just the three meaningful states. `content_after` stays as it is, and the owner check runs for the same rows as before, namely those that are not `Kept`.

After the child has finished, the held file must have 0 links in a `Replaced` row and 1 link in any other row. For user 1000, the truncating library leaves 1 where 0 is expected, so the row fails, while a real removal gives 0 and passes. The check is useful in the other rows too: creating `own/new`, or being denied `secret` or `locked/f`, must leave `own/f` in place. I hold `own/f` rather than the path of each row, because `secret` has mode 0000 and a process without root could not open it.

The other expectations keep their values: the statuses, the expected contents and the owner comparison all remain, and the library is untouched. What the test pins down in addition is that an error status never comes with a descriptor number, even a dead one, and that replacing means a new file. The code needs `<fcntl.h>` for `open` and its flags and `<optional>` for the return type of `links()`. Both belong to the platform or the standard library, so no other file has to change.

@@ -2,11 +2,13 @@
 // Cases that root cannot see: a denied search or read, and new files that
 // fail the owner test. They run in a child that drops to an unprivileged
 // user when this process is root, or as this process's own user otherwise.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include "safefile/safefile.h"
@@ -20,12 +22,47 @@
 // Whether a call handed back a descriptor or stream (then closed here).
 using Call = bool (*)(const char *path, SafeFileStatus *status);
 
+// One that does not close counts as well: a call that fails must not return
+// the number of a descriptor that it has closed itself.
 bool closed(int fd) {
-  return fd >= 0 && close(fd) == 0;
+  if (fd < 0) return false;
+  close(fd);
+  return true;
 }
 bool closed(FILE *stream) {
-  return stream != nullptr && fclose(stream) == 0;
+  if (stream == nullptr) return false;
+  fclose(stream);
+  return true;
 }
+
+// Keeps a file open, so that it can still be asked how many names it has
+// after a call removed it, and so that no new file gets its inode number.
+class HeldFile {
+ public:
+  explicit HeldFile(const std::string &path) : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~HeldFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  HeldFile(const HeldFile &) = delete;
+  HeldFile &operator=(const HeldFile &) = delete;
+
+  // Empty when the file could not be opened or queried.
+  std::optional<nlink_t> links() const {
+    struct stat record = {};
+    if (fstat(fd_, &record) != 0) return std::nullopt;
+    return record.st_nlink;
+  }
+
+ private:
+  int fd_;
+};
+
+// What the path of a case names once the child is done.
+enum class After : unsigned char {
+  Kept,      // the file that stood there before
+  Replaced,  // a file the child created; the one before it is gone
+  Created,   // a file the child created where nothing stood
+};
 
 struct UnprivilegedCase {
   const char *name;
@@ -33,44 +70,44 @@
   Call call;
   SafeFileStatus expected;
   const char *content_after;
-  bool made_by_child;  // the path now names a file the child created
+  After after;
 };
 
 const UnprivilegedCase kUnprivilegedCases[] = {
     {"open_read_unreadable", "secret",
      [](const char *p, SafeFileStatus *s) { return closed(safe_open_read_relaxed(p, s)); },
-     SAFE_ACCESS_DENIED, kOld, false},
+     SAFE_ACCESS_DENIED, kOld, After::Kept},
     {"fopen_read_unreadable", "secret",
      [](const char *p, SafeFileStatus *s) { return closed(safe_fopen_read_strict(p, s)); },
-     SAFE_ACCESS_DENIED, kOld, false},
+     SAFE_ACCESS_DENIED, kOld, After::Kept},
     // The query of a replace is denied: nothing removed, nothing opened.
     {"replace_in_unsearchable_folder", "locked/f",
      [](const char *p, SafeFileStatus *s) {
        return closed(safe_create_relaxed(p, 0644, SAFE_CREATE_REPLACE, s));
      },
-     SAFE_ACCESS_DENIED, kOld, false},
+     SAFE_ACCESS_DENIED, kOld, After::Kept},
     {"fopen_replace_in_unsearchable_folder", "locked/f",
      [](const char *p, SafeFileStatus *s) {
        return closed(safe_fopen_write_relaxed(p, 0644, SAFE_CREATE_REPLACE, s));
      },
-     SAFE_ACCESS_DENIED, kOld, false},
+     SAFE_ACCESS_DENIED, kOld, After::Kept},
     // A new file of a user above 4 fails the strict owner test but stays,
     // and the file it replaced is gone.
     {"replace_fails_owner_test", "own/f",
      [](const char *p, SafeFileStatus *s) {
        return closed(safe_create_strict(p, 0644, SAFE_CREATE_REPLACE, s));
      },
-     SAFE_BAD_OWNER, "", true},
+     SAFE_BAD_OWNER, "", After::Replaced},
     {"fopen_replace_fails_owner_test", "own/f",
      [](const char *p, SafeFileStatus *s) {
        return closed(safe_fopen_write_strict(p, 0644, SAFE_CREATE_REPLACE, s));
      },
-     SAFE_BAD_OWNER, "", true},
+     SAFE_BAD_OWNER, "", After::Replaced},
     {"exclusive_fails_owner_test", "own/new",
      [](const char *p, SafeFileStatus *s) {
        return closed(safe_create_strict(p, 0644, SAFE_CREATE_EXCLUSIVE, s));
      },
-     SAFE_BAD_OWNER, "", true},
+     SAFE_BAD_OWNER, "", After::Created},
 };
 
 struct Outcome {
@@ -92,6 +129,8 @@
   make_directory(dir / "own", 0755);
   if (running_as_root()) change_owner(dir / "own", unprivileged_uid());
   write_file(dir / "own/f", kOld, 0644);
+  const HeldFile old_file(dir / "own/f");
+  ASSERT_EQ(old_file.links(), nlink_t{1}) << "own/f could not be held open";
   const std::string path = dir / c.path;
 
   const auto outcome = run_in_child<Outcome>(RunAs::Unprivileged, [&](Outcome &result) {
@@ -106,9 +145,13 @@
   ASSERT_EQ(chmod((dir / "locked").c_str(), 0755), 0);
   ASSERT_EQ(chmod((dir / "secret").c_str(), 0644), 0);
   EXPECT_EQ(content_of(path), std::string(c.content_after));
-  if (c.made_by_child) {
+  if (c.after != After::Kept) {
     EXPECT_EQ(owner_at(path), unprivileged_uid());
   }
+  // When this process is not root, an own/f that was only emptied has the
+  // content and the owner of a new file; its link count tells them apart.
+  const nlink_t links_left = c.after == After::Replaced ? 0 : 1;
+  EXPECT_EQ(old_file.links(), links_left);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Unprivileged, testing::ValuesIn(kUnprivilegedCases), CaseName());
